The tests for the literal probe are strict about wrong noes but hardly notice needless yeses. The random comparison with the regular expression skips every combination where the expression finds nothing, so a probe that always said yes would pass it. No test shifts a term step by step through the offsets around the sixteen-byte vector width either. Please make the tests pin the probe in both directions wherever its answer is exact, and cover those offsets with hits and near misses, for decoded text and for bytes. A probe that stops ruling texts out makes searches slower without failing anything.

The random test exists to prove that the probe lets through whatever ICU finds. For each text, term and case mode it compiles an expression, and when `hasMatch` is false it executes `continue` before any probe is made. Only the matching combinations reach the two `ASSERT_TRUE` checks, and those only ask for a yes. If `mayMatch` returned true unconditionally, this loop would not notice.

That is the right priority, since a wrong no loses a match. But ruling texts out is the whole purpose of the probe: its header says it proves a term absent so that most notes are neither decoded nor handed to ICU. A regression towards yes keeps results correct and makes the filter useless, which is the kind of fault that only a test would notice.

The skip is too broad because the probe is not always vague. With case sensitivity on, nothing folds, so the answer for decoded text is simply whether the term stands there. Without case, a text made only of ASCII characters is just as clear, because no character in it can fold into something else. A miss may be answered either way only for decoded text that goes beyond ASCII under a case-insensitive term, and I keep that freedom as it is.

Bytes follow a different rule, which the table test already states: bytes beyond ASCII always leave the decision to the decoded text. So the expected byte answer is `matches || !ascii` in every combination, with no condition around it. It contains the old demand, since a match still requires a yes, and it adds a no for ASCII bytes without a match. The table test computes `ascii` with an inline `std::all_of`. I need the same question in the random loop, so I move it into a small helper, `isAscii`, and use it in both places.

Take the text "ß k" with the term "ks" and case sensitivity on. Today the expression finds nothing, the loop continues, and the probe is never asked. With the new checks the decoded text must give false, while the UTF-8 bytes must give true, because "ß" encodes to bytes above 0x7F. For the ASCII text "sk" and the same term, today's loop again skips the combination, whereas the new one requires false from both overloads in both case modes.

Texts like "sk" are rare in the present rounds, because the piece list is full of folding characters and a text of up to 39 pieces seldom avoids all of them. I could reorder or thin out that list, but that would weaken the folding coverage that the test is there for. Instead I let the first 3000 rounds draw from the existing `pieces` and add 1000 rounds that draw from ASCII pieces alone. As the seed and the order of the random calls stay the same, the first 3000 texts are exactly the ones drawn today.

Another option is to assert in every combination that the probe equals the expression. That would be wrong: a text holding the Kelvin sign somewhere may get a yes for the term "fis" without case, since the probe only looks for characters that fold and leaves the rest to ICU. The condition `matches || caseSensitive || ascii` draws the line where the probe's own contract draws it.

Random texts also say little about positions. `Platform::Ascii::LiteralSearch` looks for one chosen byte of the term, sixteen bytes at a time where SSE2 is available, and such code tends to go wrong at block edges and in the remainder after the last full block. A separate test that walks the offsets says plainly which position fails, which a random text does not.

That test puts 0 to 33 letters before "needle" and 0, 1 or 20 after it, so the term starts at each offset across two blocks and into a third, both at the very end of the text and away from it. With 12 letters before it, for instance, the term occupies positions 12 to 17 and crosses the edge at 16. The padding is the letter "e", which is in the term itself, so that it may offer false starts if the scan looks for that letter. In the case-insensitive mode the hit is spelled "NeEdLe", so ignoring case is exercised at each offset too.

Each hit has a near miss beside it, "needlx", at the same place. Its wrong last letter matters: with "needl" alone, the "e" that follows in the padding would complete the word and turn the miss into a hit. All of these texts are ASCII, so both overloads must say yes to the hit and no to the miss.

Two smaller things belong with this. The loop dereferences `expression` and `probe` without checking them, and since it now uses both in every combination, I assert each one first, so that a failure is reported rather than being undefined behaviour. The comments that describe the random comparison as running one way only would become false, so they have to say where it now runs both ways. The expectations rest on the probe's documented contract and on the byte rule in the table test, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a quick filter that says whether a text could contain an ASCII term. The first test pins
- * its answers from a table, for decoded text and for UTF-8 bytes; the second builds random texts
- * and compares the probe with a regular expression for the same term. The two kinds of error do
+ * its answers from a table, for decoded text and for UTF-8 bytes; the second shifts a term through
+ * the offsets around the vector width; the third builds random texts and compares the probe with a
+ * regular expression, in both directions where the probe is exact. The two kinds of error do
  * not weigh the same: a needless yes leaves the decision to a later comparison, while a wrong no
  * loses a match.
  */
@@ -18,6 +19,11 @@
 using Editor::WorkspaceSearch::LiteralProbe;
 
 namespace {
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+}
 
 TEST(LiteralProbe, RulesOutOnlyWhatCannotMatch)
 {
@@ -52,7 +58,7 @@
         EXPECT_EQ(probe->mayMatch(QStringView(c.text)), c.mayMatch);
         // Bytes beyond ASCII always leave it to the decoded text.
         const QByteArray bytes = c.text.toUtf8();
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+        const bool ascii = isAscii(bytes);
         // The byte form may be less exact: for "needle" in "café" the decoded text gives no, but
         // the two bytes of é turn the expected answer into yes.
         EXPECT_EQ(probe->mayMatch(QByteArrayView(bytes)), c.mayMatch || !ascii);
@@ -63,34 +69,68 @@
     EXPECT_FALSE(LiteralProbe::make(u"", false));
 }
 
+// The scan may take sixteen bytes at a time: the term has to be found at every offset in such a
+// block and across two of them, and one wrong letter at the same place has to give a no.
+TEST(LiteralProbe, AnswersExactlyAtEveryOffset)
+{
+    for (const bool caseSensitive : {false, true}) {
+        const auto probe = LiteralProbe::make(u"needle", caseSensitive);
+        ASSERT_TRUE(probe);
+        for (int before = 0; before <= 33; ++before) {
+            for (const int after : {0, 1, 20}) {
+                // Padding with a letter of the term may offer the scan false starts.
+                const QString head(before, u'e');
+                const QString tail(after, u'e');
+                const QString hit = head + (caseSensitive ? u"needle"_qs : u"NeEdLe"_qs) + tail;
+                const QString miss = head + u"needlx"_qs + tail;
+                SCOPED_TRACE(hit.toStdString());
+                EXPECT_TRUE(probe->mayMatch(QStringView(hit)));
+                EXPECT_TRUE(probe->mayMatch(QByteArrayView(hit.toUtf8())));
+                EXPECT_FALSE(probe->mayMatch(QStringView(miss)));
+                EXPECT_FALSE(probe->mayMatch(QByteArrayView(miss.toUtf8())));
+            }
+        }
+    }
+}
+
 // Whatever ICU finds, the probe lets through: random texts full of
-// characters that fold into ASCII.
+// characters that fold into ASCII. A decoded text where folding plays
+// no part gets a yes only when ICU finds the term.
 TEST(LiteralProbe, NeverHidesAMatchICUWouldFind)
 {
     const QStringList pieces
         = {u"k"_qs, u"K"_qs,      u"\u212A"_qs, u"s"_qs, u"S"_qs, u"\u017F"_qs, u"ß"_qs,  u"\uFB01"_qs, u"f"_qs,
            u"i"_qs, u"\u0130"_qs, u"\u0131"_qs, u"é"_qs, u"😀"_qs, u" "_qs,      u"\n"_qs, u"a"_qs};
     const QStringList terms = {u"k"_qs, u"ks"_qs, u"ss"_qs, u"fi"_qs, u"fis"_qs, u"i"_qs, u"si"_qs, u"a k"_qs};
+    // Texts without any folding character are rare among those, so the last rounds draw only these.
+    const QStringList asciiPieces
+        = {u"k"_qs, u"K"_qs, u"s"_qs, u"S"_qs, u"f"_qs, u"i"_qs, u" "_qs, u"\n"_qs, u"a"_qs};
     QRandomGenerator random(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const QStringList& drawn = round < 3000 ? pieces : asciiPieces;
         QString text;
         const int length = int(random.bounded(0, 40));
         for (int index = 0; index < length; ++index)
-            text += pieces[random.bounded(pieces.size())];
+            text += drawn[random.bounded(drawn.size())];
+        const QByteArray bytes = text.toUtf8();
+        const bool ascii = isAscii(bytes);
         for (const QString& term : terms) {
             for (const bool caseSensitive : {false, true}) {
                 const auto expression = Platform::Regex::compile(
                     Platform::Regex::escapedPattern(term),
                     caseSensitive ? Platform::Regex::Options{}
                                   : Platform::Regex::Options{Platform::Regex::caseInsensitive});
-                // The check runs one way only: when the expression finds nothing, the probe may
-                // answer either way, so the combination is skipped.
-                if (!expression->hasMatch(text))
-                    continue;
+                ASSERT_TRUE(expression);
+                const bool matches = expression->hasMatch(text);
                 SCOPED_TRACE(term.toStdString() + " in " + text.toStdString());
                 const auto probe = LiteralProbe::make(term, caseSensitive);
-                ASSERT_TRUE(probe->mayMatch(QStringView(text)));
-                ASSERT_TRUE(probe->mayMatch(QByteArrayView(text.toUtf8())));
+                ASSERT_TRUE(probe);
+                // When the expression finds nothing, the decoded text has to give a no only where
+                // folding plays no part; elsewhere the probe may answer either way.
+                if (matches || caseSensitive || ascii)
+                    ASSERT_EQ(probe->mayMatch(QStringView(text)), matches);
+                // Bytes beyond ASCII are always a yes, ASCII bytes are exact.
+                ASSERT_EQ(probe->mayMatch(QByteArrayView(bytes)), matches || !ascii);
             }
         }
     }
